On Windows, a registry entry for the system-information tool may contain environment variables, such as %CommonProgramFiles%. The lookup takes that text literally, so the resulting path names no real file. Variables that are set should be replaced by their values in both registry-based lookup steps.

locate hands back the PATH value from MsinfoKey exactly as the registry reader supplies it, and it joins the folder from ToolsLocationKey to \MSINFO32.EXE just as literally. Windows allows registry strings to refer to environment variables, and QSettings probably passes such text through without expanding it; that still has to be checked. A literal %CommonProgramFiles% in a path is then useless. The first step returns a program that cannot be started, and in the second step isFile rejects the path even though the tool is installed.

I could expand the text in the platform's registry reader, but that would hide the behaviour behind the real registry. In locate, a fake RegistryReader and a variable set by the test are enough to exercise it on any system. It also leaves RegistryReader with its plain job of returning what is stored. QProcessEnvironment fits the lookup because it tells an unset variable from an empty one and, on Windows, ignores the case of names. The cost is that locate cannot see the registry type of a value, so a plain string containing the name of a set variable between percent signs is expanded too. I accept that, since such a path is very unlikely to be meant literally.

Suppose CommonProgramFiles is C:\Program Files\Common Files and PATH is %CommonProgramFiles%\MSInfo\MSINFO32.EXE. Today locate returns that text unchanged; with expansion it returns C:\Program Files\Common Files\MSInfo\MSINFO32.EXE. If PATH is missing and the folder is %CommonProgramFiles%\MSInfo, isFile is now asked about that same full path instead of one that starts with a percent sign.

An unset name stays as written, and its closing percent sign may open the next reference, so a stray percent sign does not hide a later variable. An inserted value is not scanned again, which also guarantees that the loop ends. Tests should pin down both registry steps with a set variable, an unset name, a lone percent sign, and a value that itself contains percent signs. A PATH value without percent signs must still come back unchanged and without a file check.

@@ -54,6 +54,29 @@
     bool startDetached(const QString &program) override { return QProcess::startDetached(program, {}); }
 };
 
+// Replaces every %NAME% whose environment variable is set. Unset names and stray percent signs stay
+// as they are, and an inserted value is not expanded again.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (!environment.contains(name)) {
+            // The closing sign may open the next reference.
+            start = end;
+            continue;
+        }
+        const QString value = environment.value(name);
+        text.replace(start, end - start + 1, value);
+        start = text.indexOf(QLatin1Char('%'), start + value.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<RegistryReader> RegistryReader::forPlatform()
@@ -79,11 +102,11 @@
     // The PATH value is returned without checking that a file is there, unlike the shared-tools
     // fallback below.
     if (const auto path = registry.localMachineValue(MsinfoKey, QStringLiteral("PATH")))
-        return *path;
+        return expandVariables(*path);
     if (const auto folder = registry.localMachineValue(ToolsLocationKey, QStringLiteral("MSINFO"))) {
         // Built from the folder value, and used only when isFile confirms that a file is at that
         // path.
-        const QString tool = *folder + QStringLiteral("\\MSINFO32.EXE");
+        const QString tool = expandVariables(*folder) + QStringLiteral("\\MSINFO32.EXE");
         if (launcher.isFile(tool))
             return tool;
     }
